MountImage can make ext and XFS disks but no Btrfs one, although CloneImage is meant to work on Btrfs as well as XFS. Accept "btrfs" as a type, so tests can clone there too. When mkfs is missing, the reason should name the package for the requested type; for XFS it wrongly says e2fsprogs.

MountImage builds the tool name from the type, so a request for "btrfs" already looks for mkfs.btrfs. The trouble comes with the arguments: the code makes one distinction, "xfs" or anything else, and anything else gets the list that starts with -q and -F. The -F flag belongs to the ext tools; mkfs.btrfs forces with -f and does not know -F, so it should exit with an error before a file system exists. CloneImage is documented as needing a file system that clones files, with XFS and Btrfs as the examples, yet only the first of them can be made here.

I add a third branch to the conditional that already chooses the arguments. Passing extra mkfs arguments from the caller would be more general, but it would change the declared interface and push tool details into the tests. Btrfs needs only -q, -f and the image path: cloning is always available there, so nothing corresponds to reflink=1, and it has no fixed inode tables to write in advance. Its metadata is allocated as it grows, so I would not use it where a test relies on metadata already having its room.

The message for a missing tool makes no distinction at all: it names e2fsprogs for every type. For "xfs" it currently reads "mkfs.xfs (e2fsprogs) or mount (util-linux) is not installed", which sends the reader to the wrong package. It becomes "mkfs.xfs (xfsprogs) or mount (util-linux) is not installed", and "btrfs" gets btrfs-progs. For "ext2" and "ext4" the text stays as it is, and so do the arguments for those types and for "xfs".

For "btrfs" the argument list changes from one beginning mkfs, -q, -F to exactly mkfs, -q, -f and the image. Btrfs has a minimum size of roughly a hundred megabytes, so a 16 MiB image would still be refused by mkfs, and the caller has to choose a larger one. A test should mount a Btrfs image of a few hundred megabytes, put an ext4 image on it and check that CloneImage returns an empty string, skipping when MountImage gives a reason.

@@ -120,7 +120,11 @@
     const std::string mkfs = FindTool("mkfs." + type);
     const std::string mount = FindTool("mount");
     if (mkfs.empty() || mount.empty()) {
-        return "mkfs." + type + " (e2fsprogs) or mount (util-linux) is not installed";
+        // The package that brings the mkfs of TYPE, so that the reason says what to install.
+        const std::string package = type == "xfs"     ? "xfsprogs"
+                                    : type == "btrfs" ? "btrfs-progs"
+                                                      : "e2fsprogs";
+        return "mkfs." + type + " (" + package + ") or mount (util-linux) is not installed";
     }
     std::error_code error;
     // WriteFile empties or creates the image (and throws when it cannot); resize_file then extends
@@ -132,10 +136,15 @@
         return "cannot size the image: " + error.message();
     }
     // Inode tables (and a journal) written in full: only file contents can then find the thin
-    // disk full. XFS clones files (reflink), which its mkfs does by default.
+    // disk full. XFS clones files (reflink), which its mkfs does by default. Btrfs always clones
+    // files and has no inode tables to write beforehand: its metadata takes room as it grows, so
+    // it suits a disk that holds images to clone, not a thin disk. Its mkfs refuses images
+    // smaller than about a hundred megabytes.
     const std::vector<std::string> mkfsArgs =
         type == "xfs"
             ? std::vector<std::string>{mkfs, "-q", "-f", "-m", "reflink=1", image.string()}
+        : type == "btrfs"
+            ? std::vector<std::string>{mkfs, "-q", "-f", image.string()}
             : std::vector<std::string>{mkfs,
                                        "-q",
                                        "-F",
